`catalogue` and `decode` exist to measure things, but they print their results only as text meant for a person. A script that compares runs has to pick numbers out of sentences, and `decode` reduces all its timings to one median. Please let both commands take `--json` and then print a single JSON object on standard output. For `catalogue` it should hold each load, whether `--refresh` was set and whether the response cache loaded. For `decode` it should hold the input size and the individual timings beside the median. Without `--json`, output and exit codes must stay as they are.

Both commands already compute what a script wants, but they only format it for reading. In `runCatalogue` every load ends in the `report` template, which writes a sentence such as `live categories: 12 (cache, 3 ms)`. In `runDecode` the result is two lines, `records` and `median_ms`. A script that compares two builds has to cut numbers out of two unrelated layouts, and it breaks as soon as someone rewords a line.

Information is lost on the way as well. `runDecode` collects one duration per run in `times`, sorts the vector and prints only the middle element. The spread of the runs cannot be recovered from the output, and neither can a slow first run. `runCatalogue` calls `startCache()` and discards its `bool`. From the `CacheManager` header I know that a worker which does not report in time leaves a memory-only cache and gives false. In that case loads would probably all say `network`, and nothing in the output explains why.

The option is called `--json` in both commands. The program already has `json::dump` and `ordered_json`, and `runLookup` prints its record as one dumped JSON line, so the same form suits these results. `ordered_json` keeps keys in the order of insertion, which leaves the object readable for a person too.

For the catalogue I have to choose between one JSON object per load and one object for the whole command. One per load would keep the present behaviour of printing as the loads finish, but facts about the whole run, such as `refresh` and the cache state, would then need an extra record of a different shape. A single object can be handed to a parser in one piece, so I choose that and accept that JSON mode shows nothing until the loads are done.

That choice decides the structure. A free function that prints at once has nowhere to keep results, so `report` becomes a small class, `LoadReport`, with an `add` member that takes the same four arguments as `report` does now. In text mode `add` writes the same sentence immediately, so a person still sees progress. In JSON mode it appends an object to an array. A `finish` member then prints the whole object and does nothing in text mode.

The alternative is to test `asJson` at every place that reports a load. There are four such places, counting the one inside the `categories` lambda, and each would repeat the same branch. With the class, each of them changes only from `report(...)` to `loads.add(...)`. The reads of `api.lastAnswerFromCache()` and `timer.elapsed()` stay in the argument lists, which matters because the flag speaks of the latest answer and has to be read before the next request.

`finish` belongs after `CacheManager::instance().shutdown()`, which lets the worker finish its writes. A script that has received the object can then rely on the command having nothing left to do but return. The return expression is untouched, so the exit code is still 1 only when the live, movie and series lists are all empty. The object is printed in that case too, because record counts of 0 are exactly what a script needs to see beside the failure code.

As an example, take live categories with 12 records answered from the cache in 3 ms. At present `runCatalogue` looks for `--refresh` when it starts, and passing `--json` gives the same sentence as before, `live categories: 12 (cache, 3 ms)`. With the new lines that load becomes an element of `loads` with `kind` set to `live categories`, `records` 12, `source` `cache` and `ms` 3. Around the array stand `refresh` and `cache_loaded` as booleans.

For the decoder, suppose five runs take 9, 2, 3, 2.5 and 4 ms. Today `--json` is left in `rest` beside KIND and FILE, so `rest.size()` is 3 and the command ends with the usage message and code 2. Without the option it prints `median_ms 3`. With the option the object has `median_ms` 3, `min_ms` 2, `max_ms` 9 and `runs_ms` holding 9, 2, 3, 2.5, 4. The 9 in first position shows a slow first run, which the median hides on purpose.

The order in `runs_ms` needs care, because `std::sort` works in place on `times`. If I wrote `times` into the object after the sort, the list would look plausible but would no longer say which run was slow. I therefore copy the vector before sorting and write the copy. The sorted vector still gives the median through the same index, and its first and last elements are the minimum and maximum. At least one run is always measured, since `repeat` is never below 1, so `front` and `back` are safe.

I also include `bytes`, the size of the decoded body. A duration means little without the size of its input, and a script can then compute throughput without looking at the file again. It comes from `body.size()` and not from the reserved capacity, which is deliberately 128 larger than the file.

Argument handling differs slightly between the two commands. `runDecode` checks how many arguments remain, so `--json` has to be removed from `rest`, and `removeAll` does that wherever it stands and tells me whether it was there. I do it before `--repeat` is read. Otherwise `--repeat --json` would take the flag as the number, `toInt` would give 0, and the command would measure one run and print text. Removed first, the flag leaves a bare `--repeat` behind, and the count check answers with the usage message. `runCatalogue` makes no such count check, so `contains` is enough there, as it is for `--refresh`.

Error messages keep going to standard error as plain text with their present codes. An unreadable file or an unknown kind therefore leaves standard output empty in JSON mode, and a caller should look at the exit code before it parses. The usage line of `decode` has to name the new option, and the comments on both commands should say what the option prints.

A test should pin down that the text of both commands is unchanged without `--json`, and that the output parses as one object with it. For `decode` on a small saved file with `--repeat 3`, `runs_ms` should have three entries, `min_ms` should not exceed `median_ms`, and `median_ms` should not exceed `max_ms`. It should also try the flag before KIND and after FILE, and check that `--repeat --json` ends with code 2. The durations themselves vary between runs, so no test should expect exact values for them.

@@ -4,7 +4,8 @@
  * commands block on coroutines with QCoro::waitFor, so their steps run strictly one after another.
  * Those that need stored data open the storage first, and lookup and reportSignIn flush it before
  * they print a result. Sign-in by number goes through a server record and ServerSession, sign-in
- * by address goes straight to AuthBloc, and both end in reportSignIn.
+ * by address goes straight to AuthBloc, and both end in reportSignIn. The two measuring commands,
+ * catalogue and decode, print text for a reader, or one JSON object for a script with --json.
  */
 #include "CliSession.h"
 
@@ -239,18 +240,59 @@
 }
 
 namespace {
-template <class List>
-void report(const char* kind, const List& list, bool fromCache, qint64 ms)
-{
-    std::cout << kind << ": " << list.size() << " (" << (fromCache ? "cache" : "network") << ", " << ms << " ms)\n";
-}
+// The results of the catalogue's loads, in the order they were made. As text each one is printed
+// at once, so a reader sees how far the command has come. For JSON they are kept until finish(),
+// because standard output then holds a single object.
+class LoadReport {
+public:
+    explicit LoadReport(bool asJson) : asJson_(asJson) {}
+
+    template <class List>
+    void add(const char* kind, const List& list, bool fromCache, qint64 ms)
+    {
+        const char* source = fromCache ? "cache" : "network";
+        if (!asJson_) {
+            std::cout << kind << ": " << list.size() << " (" << source << ", " << ms << " ms)\n";
+            return;
+        }
+        ordered_json load = ordered_json::object();
+        load["kind"] = kind;
+        load["records"] = list.size();
+        load["source"] = source;
+        load["ms"] = ms;
+        loads_.push_back(std::move(load));
+    }
+
+    // Prints the kept loads together with what holds for the whole run. As text there is nothing
+    // left to print.
+    void finish(bool refresh, bool cacheLoaded) const
+    {
+        if (!asJson_)
+            return;
+        ordered_json out = ordered_json::object();
+        out["refresh"] = refresh;
+        out["cache_loaded"] = cacheLoaded;
+        out["loads"] = loads_;
+        std::cout << json::dump(out) << '\n';
+    }
+
+private:
+    bool asJson_;
+    ordered_json loads_ = ordered_json::array();
+};
 }  // namespace
 
+// catalogue [--refresh] [--json]: loads the categories and the channels of all three kinds and
+// tells for each load how many records came, from where and how fast. The exit code is the same
+// in both forms of output.
 int runCatalogue(const QStringList& arguments)
 {
     openStorage();
-    startCache();
+    // False when the kept answers could not be loaded, which explains loads that all went to the
+    // network. Only the JSON form tells it.
+    const bool cacheLoaded = startCache();
     const bool refresh = arguments.contains(QStringLiteral("--refresh"));
+    LoadReport loads(arguments.contains(QStringLiteral("--json")));
     // The switch is set on the class and not passed to the calls, so it covers the six loads below
     // and has to be cleared after the last one.
     CacheManager::setBypass(refresh);
@@ -260,24 +302,26 @@
         timer.restart();
         QString actionArgument = QString::fromLatin1(action);
         const auto list = QCoro::waitFor(api.getCategories(std::move(actionArgument)));
-        report(kind, list, api.lastAnswerFromCache(), timer.elapsed());
+        loads.add(kind, list, api.lastAnswerFromCache(), timer.elapsed());
     };
     categories("live categories", "get_live_categories");
     timer.restart();
     const auto live = QCoro::waitFor(api.getAllLiveChannels());
     // lastAnswerFromCache speaks of the latest answer, so it must be read before the next request
     // is made.
-    report("live channels", live, api.lastAnswerFromCache(), timer.elapsed());
+    loads.add("live channels", live, api.lastAnswerFromCache(), timer.elapsed());
     categories("movie categories", "get_vod_categories");
     timer.restart();
     const auto movies = QCoro::waitFor(api.getAllMovieChannels());
-    report("movies", movies, api.lastAnswerFromCache(), timer.elapsed());
+    loads.add("movies", movies, api.lastAnswerFromCache(), timer.elapsed());
     categories("series categories", "get_series_categories");
     timer.restart();
     const auto series = QCoro::waitFor(api.getAllSeriesChannels());
-    report("series", series, api.lastAnswerFromCache(), timer.elapsed());
+    loads.add("series", series, api.lastAnswerFromCache(), timer.elapsed());
     CacheManager::setBypass(false);
     CacheManager::instance().shutdown();  // lets the worker finish its writes
+    // Printed even when every list is empty: the counts of 0 go with the exit code below.
+    loads.finish(refresh, cacheLoaded);
     // Fails only when the three channel lists are all empty; a single filled one is enough for 0,
     // and the categories do not count.
     return live.empty() && movies.empty() && series.empty() ? 1 : 0;
@@ -285,11 +329,15 @@
 
 // Times one decoder on an answer saved in a file, with no network or storage involved. The same
 // bytes are decoded several times, 5 unless --repeat says otherwise, and the median is printed
-// because a single slow run hardly moves it.
+// because a single slow run hardly moves it. With --json the object also holds the size of the
+// input, the fastest and the slowest run, and every run's time in the order they were made.
 int runDecode(const QStringList& arguments)
 {
     QStringList rest = arguments;
     int repeat = 5;
+    // Taken out before --repeat is read, so that it is never mistaken for the number: a --repeat
+    // followed by nothing else stays in `rest` and ends in the usage message.
+    const bool asJson = rest.removeAll(QStringLiteral("--json")) > 0;
     const qsizetype repeatAt = rest.indexOf(QStringLiteral("--repeat"));
     if (repeatAt >= 0 && repeatAt + 1 < rest.size()) {
         // Text that toInt cannot read gives 0, and that or a negative number becomes 1. At least
@@ -298,7 +346,8 @@
         rest.remove(repeatAt, 2);
     }
     if (rest.size() != 2) {
-        std::cerr << "usage: quorvel-cli decode KIND FILE [--repeat N]   (KIND: live, movie, series, categories)\n";
+        std::cerr << "usage: quorvel-cli decode KIND FILE [--repeat N] [--json]   "
+                     "(KIND: live, movie, series, categories)\n";
         return 2;
     }
     QFile file(rest[1]);
@@ -333,10 +382,27 @@
         // Nanoseconds to milliseconds with the fraction kept: 2500000 becomes 2.5.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Copied before the sort, which would lose which run was the slow one; often it is the first.
+    const std::vector<double> inOrder = times;
     std::sort(times.begin(), times.end());
     // With 5 runs this is index 2, the middle one; with 4 it is also index 2, the upper of the two
     // middle values. The list must be sorted first.
-    std::cout << "records " << count << "\nmedian_ms " << times[times.size() / 2] << '\n';
+    const double median = times[times.size() / 2];
+    if (asJson) {
+        ordered_json out = ordered_json::object();
+        out["kind"] = kind.toStdString();
+        out["records"] = count;
+        // The bytes decoded, not the larger capacity reserved for them.
+        out["bytes"] = body.size();
+        out["median_ms"] = median;
+        // The list is sorted and has at least one entry, so its ends are the extremes.
+        out["min_ms"] = times.front();
+        out["max_ms"] = times.back();
+        out["runs_ms"] = inOrder;
+        std::cout << json::dump(out) << '\n';
+        return 0;
+    }
+    std::cout << "records " << count << "\nmedian_ms " << median << '\n';
     return 0;
 }
 
